A reward list given to `GrantItems` may name the same id more than once, but such a list is handled badly today. The returned result keeps just the last count or amount, and a second "SOFT" entry is not exchanged for soft currency. Please support rewards split over several entries: each id should be granted, shown, announced and reported once, with its total.

`GrantItems` takes its rewards as lists of pairs, so nothing in the parameter types stops a caller from naming an id twice. The present code copies `requestedCurrencies` unchanged and filters `requested` entry by entry, so repeated ids stay repeated. The result, however, is filled by plain assignment: `result.Items[id] = count` and `result.Currencies[id] = SaturatedInt(amount)`. A later entry therefore overwrites an earlier one, and the caller is told less than was asked for.

With items A 2 and A 3, both entries pass the filter if A is in the catalog, yet `result.Items` says A 3. With HA 5 and HA 10, `result.Currencies` says HA 10. After the change the two lists become A 5 and HA 15 before any other step, and the result reports those totals. "SOFT" is the worse case, because `std::find_if` stops at the first match. Given SOFT 60 and SOFT 30, the 60 seconds are exchanged, while the other 30 stay in the list as an amount of a currency called "SOFT". Merged first, they are a single entry of 90 seconds, which is exchanged once.

I merge at the top of the function because every later step then sees one entry per id. Changing the assignments at the end to `+=` would correct the report but leave the second "SOFT" entry where it is. Looping over all "SOFT" entries would fix that one code, but if each entry were exchanged separately, the minimum payout could apply several times to what is really one reward. `AddTo` already sums into an existing entry for both list types, so no new helper is needed. It also keeps the position of the first occurrence, so a list without repeats comes out in the same order and with the same values.

The merge has effects besides the returned result. A card split over two entries is announced once with its total, and a split currency gets one spray. A single reward written in two parts also counts as one when the code decides whether to skip the crate. I want all of that, since the split is only a matter of how the list was written. The item report has to read from the merged list and not from the filtered one, because today an id without a catalog item is still reported, and that should remain so. One edge remains: HA 50 with HA -20 now becomes 30. Callers that queue a spray with an amount of 0 or -1 do so through `QueueCurrencySpray` directly, so they are unaffected, and probably no caller mixes signs in one grant.

A test should pass A 2 and A 3 and expect one granted entry and a reported count of 5. It should also pass HA 5 and HA 10 and expect 15, and compare SOFT 60 plus SOFT 30 with a single SOFT 90, checking that no "SOFT" key appears in the result. An id missing from the catalog, listed twice, should still be reported with its sum.

@@ -255,11 +255,18 @@
 Gacha::GrantResult Gacha::GrantItems(const ItemList& requested, const CurrencyList& requestedCurrencies,
                                      const std::vector<DisplayItem>* other, const std::string& source,
                                      PurchaseDisplayFlags flags, const Backend::CatalogItem* sourceItem) {
+  // A caller may split one reward over several entries: A 2 and A 3 are granted, shown and reported
+  // as A 5, at the place of the first. This comes before everything else, so that each id is also
+  // announced once, gets one spray and counts as one reward when a lone reward skips the crate.
+  ItemList merged;
+  for (const auto& [id, count] : requested) AddTo(merged, id, count);
+  CurrencyList currencies;
+  for (const auto& [id, amount] : requestedCurrencies) AddTo(currencies, id, amount);
+
   // An id without a catalog item grants nothing (logged once).
   ItemList items;
-  for (const auto& [id, count] : requested)
+  for (const auto& [id, count] : merged)
     if (CatalogItemOrLog(id)) items.emplace_back(id, count);
-  CurrencyList currencies = requestedCurrencies;
 
   Inventory* inventory = Inventory::Instance();
   std::vector<std::string> newIds;
@@ -278,7 +285,9 @@
     if (inventory) Orrindale::ActionExtensions::SafeFire(inventory->ItemAddedToInventory, item->ItemId, count);
   }
 
-  // "SOFT" is seconds of production, added to the world's soft currency (never replacing it).
+  // "SOFT" is seconds of production, added to the world's soft currency (never replacing it). The
+  // merge above leaves at most one such entry: 60 and 30 seconds are exchanged as 90, and the floor
+  // applies once to the whole.
   if (auto soft = std::find_if(currencies.begin(), currencies.end(), [](const auto& c) { return c.first == "SOFT"; });
       soft != currencies.end()) {
     // Read before the erase, which invalidates soft. The entry is removed even when no world is
@@ -332,7 +341,8 @@
   // Reports the amounts after the SOFT exchange, cut to whole numbers. The deposit uses the full
   // double, so 750.9 is paid and 750 reported.
   for (const auto& [id, amount] : currencies) result.Currencies[id] = SaturatedInt(amount);
-  for (const auto& [id, count] : requested) result.Items[id] = count;
+  // Items are reported as requested, with the summed count, even those without a catalog item.
+  for (const auto& [id, count] : merged) result.Items[id] = count;
   return result;
 }
 
